Blurred shadows and glows lose precision at their soft edge. The faint outer part of a translucent shadow is cut short. The red, green and blue of a tinted glow are also rounded down separately, so the hue drifts where the glow is weakest.

The fade should follow the real blur to within normal 8-bit rounding, and a tinted glow should keep its own colour all the way out. The fully covered inside of a shape should keep its opacity, and callers should not have to change. Small differences in the fading edge of regenerated pictures are expected.

The problem sits in the arithmetic of boxBlur. It works directly on the premultiplied 8-bit pixels of the offscreen image, and each pass stores sum / d for alpha, red, green and blue. That is an integer division, so it always rounds down. The function runs three horizontal and three vertical passes, and each of them starts from the already truncated result of the one before.

One truncation loses less than one level, but the losses all point the same way and add up. After six passes a pixel in the fading area can be several levels too low, though always fewer than six. For an opaque shape this hardly matters. The shadows here are translucent, however, so the values start low, and a few levels are a large share of what remains near the outer edge.

A black shadow with alpha 80 and blur 3 at 1× shows this. The radius is 3 / 1.7, rounded to 2, so the window is 5 pixels wide. I take a long straight vertical edge on a pixel boundary, where the vertical passes average equal values and change nothing. After the first horizontal pass the outer pixels hold 16, 32, 48 and so on. After the second they hold 3, 9 and 19, and after the third 0, 2 and 6. The exact values are 0.64, 2.56 and 6.4, so the outermost pixel disappears and the next one is too weak.

Tinted glows have a second problem, because the four channels are truncated independently. emblems.cpp draws a glow with QColor(255, 230, 180, 150), whose premultiplied form is about 150, 135 and 106 with alpha 150. With the same window of 5, the outermost pixel goes through 30, 6 and 1 for alpha and red, 27, 5 and 1 for green, and 21, 4 and 0 for blue. A pale cream ends as pure yellow, although the path has only one colour.

That last point suggests the solution. blurred always paints a path in one uniform colour, so the colour carries no information that needs blurring. The only thing that varies from pixel to pixel is how much of the pixel the path covers. I can therefore blur that coverage alone, at a higher precision, and apply the colour once at the end. All channels are then derived from the same number, and each is rounded to 8 bits only once.

A smaller repair would be to round to nearest inside the existing four-channel loop. It would remove the downward bias, but it would still round to 8 bits six times and treat the channels separately, so the tail and the hue would still be inexact. Widening all four channels would fix the precision, but it would carry four sums where one is enough. Blurring only the coverage is more accurate and also makes the inner loop simpler.

For the wider values I choose integers rather than floating point. The header says the kit uses its own generator and arithmetic so that every platform draws the same noise, and integer division keeps the blur equally predictable. Multiplying an 8-bit alpha by 257 maps 0 to 0 and 255 to 65535 exactly. A window sum of such values fits in 32 bits for any radius up to 32767, which is far beyond any plausible picture.

Each pass then stores (sum + radius) / d. Because d is 2 * radius + 1, adding radius is adding half the width rounded down, so the division rounds to nearest. A window that is wholly covered gives 65535 again, so the inside of a large shape does not drift. The sliding update adds the entering value and subtracts the leaving one in unsigned arithmetic. A temporary wrap there is harmless, because the resulting sum is never negative.

The colour step needs care because the offscreen image is premultiplied, and no colour channel may exceed alpha. I compute alpha with the same formula as the other channels, using 255 as its channel value. Every channel value is at most 255 and the rounding is monotonic, so red, green and blue cannot come out above alpha. At full coverage the alpha is exactly the alpha of the requested colour. The products are taken in 64 bits, so the intermediate range needs no further thought.

Under the new arithmetic the straight edge of the black shadow behaves as expected. The outermost coverage goes 13107, 2621, 524, and the next two pixels end at 2097 and 5243. With alpha 80 these become 1, 3 and 6, which are the exact values rounded. For the cream glow, a coverage of 524 gives alpha 1, red 1, green 1 and blue 1, so the blue no longer drops out first.

The offscreen drawing has to change with this. If the path were still painted in color, its alpha would be counted once in the mask and again when the colour is applied. Both branches, the fill and the stroke, therefore paint in opaque black, and only the alpha is read back. The colour of that paint is irrelevant, as long as it is opaque.

A very small blur can round to a radius of 0. boxBlur then returns at once, as it does now, but the colour step still has to run, since the image holds only a black mask at that point. Keeping the colouring outside boxBlur makes this case work without a special branch. The existing image can be reused for the result, so the drawImage call that follows stays as it is.

Because the tail now survives, I also check that the margin is wide enough for it. Three passes of radius blur / 1.7 reach about 1.8 times the blur, plus a little for rounding the radius. The margin is 2.5 times the blur plus the stroke width and 2, so at 1× and 2× the fade ends before the border of the image. The pad value can stay, and I only record the reason beside it.

A test can go through shadow and glow, painting a large pixel-aligned rectangle onto a transparent premultiplied image. At blur 3 and alpha 80 the three outermost pixels beyond a straight edge should read 1, 3 and 6, and a pixel deep inside should still read 80. A cream glow with the same blur should have blue 1 at its outermost pixel, and no channel above alpha anywhere. Any stored reference pictures would probably have to be regenerated, since soft edges shift by a few levels.

@@ -166,43 +166,54 @@
     return r;
 }
 
-// Three box passes approximate a gaussian closely enough for shadows.
-static void boxBlur(QImage& img, int radius)
+// Blurring works on coverage, the share of each pixel that lies inside the path, from 0 to
+// kFullCover. Eight bits would lose the faint tail of a blur to rounding, since every pass starts
+// from the rounded result of the one before.
+static const std::uint32_t kFullCover = 65535;
+
+// The coverage of every pixel, row by row, read from the alpha of a path drawn opaquely. Times 257,
+// the alpha values 0 and 255 become exactly 0 and kFullCover.
+static std::vector<std::uint32_t> coverage(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<std::uint32_t> cover(std::size_t(w) * h);
+    auto to = cover.begin();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        to = std::transform(row, row + w, to, [](QRgb c) { return qAlpha(c) * 257u; });
+    }
+    return cover;
+}
+
+// Three box passes approximate a gaussian closely enough for shadows. cover holds h rows of w
+// values.
+static void boxBlur(std::vector<std::uint32_t>& cover, int w, int h, int radius)
 {
     if (radius < 1)
         return;
-    const int w = img.width(), h = img.height();
     // Results go to a scratch line first, since writing in place would change pixels the sliding
     // window still has to subtract.
     std::vector<std::uint32_t> line(std::max(w, h));
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h, m = horizontal ? h : w;
         for (int k = 0; k < m; ++k) {
-            auto px = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(k))[i]
-                                  : reinterpret_cast<QRgb*>(img.scanLine(i))[k];
+            auto px = [&](int i) -> std::uint32_t& {
+                return cover[horizontal ? std::size_t(k) * w + i : std::size_t(i) * w + k];
             };
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            // Pixels beyond the edges count as transparent, so shapes near the border fade toward
+            std::uint32_t sum = 0;
+            // Pixels beyond the edges count as uncovered, so shapes near the border fade toward
             // it.
-            auto get = [&](int i) { return i < 0 || i >= n ? QRgb(0) : px(i); };
-            for (int i = -radius; i <= radius; ++i) {
-                const QRgb c = get(i);
-                sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
-            }
-            // The window is 2r+1 wide, and the sums slide one pixel per step, adding the pixel
-            // entering and dropping the one leaving. With radius 2, one opaque pixel becomes alpha
-            // 51 across five pixels in a single pass.
+            auto get = [&](int i) { return i < 0 || i >= n ? 0u : px(i); };
+            for (int i = -radius; i <= radius; ++i)
+                sum += get(i);
+            // The window is 2r+1 wide, and the sum slides one pixel per step, adding the pixel
+            // entering and dropping the one leaving. With radius 2, one fully covered pixel becomes
+            // 13107, a fifth of kFullCover, across five pixels in a single pass.
             const std::uint32_t d = 2 * radius + 1;
             for (int i = 0; i < n; ++i) {
-                // sum holds alpha first, while qRgba takes it last. The pixels are premultiplied,
-                // so all four channels are averaged alike.
-                line[i] = qRgba(sum[1] / d, sum[2] / d, sum[3] / d, sum[0] / d);
-                const QRgb out = get(i - radius), in = get(i + radius + 1);
-                sum[0] += qAlpha(in) - qAlpha(out);
-                sum[1] += qRed(in) - qRed(out);
-                sum[2] += qGreen(in) - qGreen(out);
-                sum[3] += qBlue(in) - qBlue(out);
+                // radius is half of d rounded down, so adding it rounds to the nearest value.
+                line[i] = (sum + radius) / d;
+                sum += get(i + radius + 1) - get(i - radius);
             }
             for (int i = 0; i < n; ++i)
                 px(i) = line[i];
@@ -214,8 +225,28 @@
     }
 }
 
-// Draws path into an offscreen image at device resolution, blurs it there, and draws the image
-// back with no transform. A shadow therefore keeps its look at both 1× and 2×.
+// Overwrites img with color, its alpha scaled by the coverage of each pixel. Every channel comes
+// from the same coverage and is rounded once, so the hue holds where the color is faintest.
+static void tint(QImage& img, const std::vector<std::uint32_t>& cover, const QColor& color)
+{
+    const QRgb c = color.rgba();
+    const std::uint64_t full = std::uint64_t(kFullCover) * 255;
+    auto from = cover.begin();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint64_t strength = std::uint64_t(*from++) * qAlpha(c);
+            // The image is premultiplied. Alpha goes through the same rounding with the value 255,
+            // so no other channel can exceed it.
+            auto channel = [&](int v) { return int((strength * v + full / 2) / full); };
+            row[x] = qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), channel(255));
+        }
+    }
+}
+
+// Draws path into an offscreen image at device resolution, blurs its coverage there, tints the
+// result, and draws the image back with no transform. A shadow therefore keeps its look at both 1×
+// and 2×.
 static void blurred(QPainter& p, const QPainterPath& path, const QColor& color, double blur,
                     QPointF offset, bool fillPath, double strokeWidth)
 {
@@ -223,7 +254,8 @@
     // The area scale of the world transform: for a uniform scale s the determinant is s², so this
     // gives s, and a rotation alone gives 1.
     const double scale = std::sqrt(std::abs(t.determinant()));
-    // The margin for the blur's spread: blur 4 gives 12 units on every side.
+    // The margin for the blur's spread: blur 4 gives 12 units on every side. Three passes of radius
+    // blur / 1.7 reach about 1.8 × blur, so the faint tail ends before the image does.
     const double pad = blur * 2.5 + strokeWidth + 2;
     const QRectF logical = path.boundingRect().adjusted(-pad, -pad, pad, pad).translated(offset);
     const QRect dev = t.mapRect(logical).toAlignedRect();
@@ -240,14 +272,17 @@
         q.setTransform(t * q.transform());
         q.translate(offset);
         if (fillPath) {
-            q.fillPath(path, color);
+            // Opaque in both branches: only the coverage is read back, and tint applies color.
+            q.fillPath(path, Qt::black);
         } else {
-            q.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            q.setPen(QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             q.drawPath(path);
         }
     }
     // Blur radius in device pixels: blur 3 at 2× gives 3 × 2 / 1.7 ≈ 3.5, which rounds to 4.
-    boxBlur(img, int(std::lround(blur * scale / 1.7)));
+    std::vector<std::uint32_t> cover = coverage(img);
+    boxBlur(cover, img.width(), img.height(), int(std::lround(blur * scale / 1.7)));
+    tint(img, cover, color);
     p.save();
     // img is already in device pixels, so it goes at dev.topLeft with the transform reset, and
     // restore brings the caller's transform back.
